The live view keeps the place and show flag of its video and brightness dialogs in the settings, but the test of this proves little. It moves only the video dialog, and it shows it again through the same `CameraDialogs` object, so a value held in memory would pass as well as a saved one.

Please cover places and flags for both dialogs, including a fresh start of the live view, a dialog closed with its close box, and one deleted with Esc and created again. Losing a user's window layout should fail a test. Existing checks must stay, and the program itself must not change.

The live view test moves the video dialog to (320, 240), calls `HideDialogs`, checks `left` and `top` in section "fgip", and then calls `ShowDialogs` on the same `dialogs` object. The comment there says that stopping keeps the place for the next start. What the lines really prove is that the place is written, and that the object which wrote it can show the dialog there again.

That is weaker than it looks, because `CameraDialogs` holds `m_videoPlace` and `m_brightnessPlace` as members. If `Create` and `ShowDialogs` never read `left` and `top` back from the settings, the second `ShowDialogs` would probably still find (320, 240) in the member, and the test would pass. A user who starts the program again would get the default place, and nothing here would notice.

The brightness dialog is covered even less. It is visible when `HideDialogs` runs, yet no check in this block looks at section "fgip1" for its place, and after the second `ShowDialogs` only its visibility is checked. A mix-up between the two sections, or a place written for the video dialog alone, would go unseen. So I move both dialogs to different positions, with the brightness dialog at (410, 130), and check both sections and both positions.

The fresh start is the central case. The simplest honest way to model it is a second `CameraDialogs` over a second `QWidget`, after the first pair is destroyed. The new object begins with the defaults, (500, 100) for the video dialog and (400, 100) for the brightness dialog, so any other position must come from the settings. I considered writing values straight into `theProfile` before `Create`, but that would fix the stored format by hand and skip the writing half. Going through toggle, move and stop covers the round trip.

With concrete values: the first run toggles the brightness dialog on, moves the video dialog to (330, 250) and the brightness dialog to (420, 140), and stops. The second run must show both at exactly those points. If the saved place were ignored, the video dialog would appear at (500, 100) and the check would fail. The present sequence with (320, 240) probably cannot tell the two situations apart, since the same object still holds the value.

The show flags need the same treatment. The defaults are 1 for the video dialog and 0 for the brightness dialog, so a check that only sees the video dialog shown and the brightness dialog hidden cannot separate a saved flag from a default one. In the second run the user hides the video dialog and stops, which leaves both flags opposite to their defaults. The third run must then show the brightness dialog alone. Toggling the video dialog on in that run should put it at (330, 250), because a hidden dialog still has its kept place.

I also want the brightness toggle exercised in both directions. After the video dialog is toggled off, the test reads `show` in "fgip" as 0. Right after that I toggle the brightness dialog off and on again, reading "fgip1" as 0 and then 1. The video flag must still be 0 at the end, which shows that each command writes its own section. This also returns the brightness dialog to visible, the state in which the later refresh checks find it today.

The close box is a separate edge case. It hides the window without going through the toggle command, so it should leave the show flag alone. `HideDialogs` is documented as writing the place of each visible dialog, so a closed dialog must not overwrite its kept place either. The test keeps (320, 240), shows the dialog again, moves it to (30, 40), closes it and stops. The settings must still say (320, 240), and the next `ShowDialogs` must bring the dialog back there.

That expectation deserves a second thought, since one might argue that a user who closes a moved dialog wants the new place kept. The contract of `HideDialogs` speaks of visible dialogs only, and the tests have to describe the program as it stands. If that decision changes later, this case fails and makes the change deliberate.

Esc differs from the close box because it deletes the window. The present test ends once the brightness dialog is gone and `ShowDialogs` has not brought it back. The other half of the promise is that it returns when the live window opens again, which is what `Create` stands for. I call `Create` once more and expect a brightness dialog, the very same video dialog as before, and, after `ShowDialogs`, the brightness dialog at (410, 130). Comparing the video pointer matters, because `Create` is meant to make only the missing windows.

Two small helpers in the fixture keep this readable. The Esc key event is built the same way in two tests, so `pressEscape` takes over both. The pair of reads for `left` and `top` would otherwise recur for every section, so `expectKeptPlace` does them and names the section in its trace, which tells a failure for "fgip" from one for "fgip1". The existing checks of 320 and 240 go through it with the same values and the same -1 fallback.

I leave the auto-brightness dialog out. Its show flag is deliberately not kept, and it deletes itself when closed, so its rules differ from those of the two dialogs here. Mixing it in would blur what these cases say about kept flags.

Isolation needs no extra work. The camera fixture gives each test a settings file of its own, so the (420, 140) of one case cannot leak into the (320, 240) of another. Inside the restart case each run has its own scope, and `view` is declared before `dialogs`, so the object holding the pointers goes first and the widget then takes its child dialogs with it. That is the order the existing live view test already has.

The checks read positions with `pos()` after `move` and compare them exactly, as the current video check does, so I rely on no new behaviour of the window platform. No extra waiting is needed either, since show, hide and toggle are already checked right after the call. Only the Esc case waits, through the `waitFor` it already has. The opening comment should also mention the flags and the next start, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The camera control dialogs on Qt over the driver and a camera double: a slider moved by
 // the user reaches the driver, the Auto box and the frame rate, the timer, the grey
 // camera's narrow window, closing, and the live view's show, hide and toggle commands with
-// the places kept in the settings.
+// the places and show flags kept in the settings, which the next start of the live view
+// takes up.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 protected:
     ScriptedUi user;
     ScopedUi installed{user};
+
+    static void pressEscape(QWidget* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    }
+    // The place the settings hold in a dialog's section.
+    static void expectKeptPlace(const char* section, int left, int top) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(theProfile.GetInt(section, "left", -1), left);
+        EXPECT_EQ(theProfile.GetInt(section, "top", -1), top);
+    }
 };
 
 } // namespace
@@ -162,8 +174,7 @@
     d->activateWindow();
     d->flashSlider()->setFocus();
     ASSERT_TRUE(waitFor([&] { return !view.hasFocus(); }));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &escape);
+    pressEscape(d);
     EXPECT_TRUE(waitFor([&] { return d.isNull(); }));
     EXPECT_TRUE(waitFor([&] { return view.hasFocus(); }));
 }
@@ -186,15 +197,17 @@
     EXPECT_EQ(dialogs.brightness()->pos(), QPoint(400, 100));
     EXPECT_EQ(theProfile.GetInt("fgip1", "show", -1), 1);
 
-    // The user moved the video dialog: stopping keeps its place for the next start.
+    // The user moved both dialogs: stopping keeps their places for the next start.
     dialogs.video()->move(320, 240);
+    dialogs.brightness()->move(410, 130);
     dialogs.HideDialogs();
     EXPECT_FALSE(dialogs.VideoVisible());
     EXPECT_FALSE(dialogs.BrightnessVisible());
-    EXPECT_EQ(theProfile.GetInt("fgip", "left", -1), 320);
-    EXPECT_EQ(theProfile.GetInt("fgip", "top", -1), 240);
+    expectKeptPlace("fgip", 320, 240);
+    expectKeptPlace("fgip1", 410, 130);
     dialogs.ShowDialogs();
     EXPECT_EQ(dialogs.video()->pos(), QPoint(320, 240));
+    EXPECT_EQ(dialogs.brightness()->pos(), QPoint(410, 130));
     EXPECT_TRUE(dialogs.BrightnessVisible());
 
     // Closed with the close box, one toggle shows it again.
@@ -206,6 +219,15 @@
     EXPECT_FALSE(dialogs.VideoVisible());
     EXPECT_EQ(theProfile.GetInt("fgip", "show", -1), 0);
 
+    // The big slider's command writes its own flag, off and on.
+    dialogs.ToggleBrightness();
+    EXPECT_FALSE(dialogs.BrightnessVisible());
+    EXPECT_EQ(theProfile.GetInt("fgip1", "show", -1), 0);
+    dialogs.ToggleBrightness();
+    EXPECT_TRUE(dialogs.BrightnessVisible());
+    EXPECT_EQ(theProfile.GetInt("fgip1", "show", -1), 1);
+    EXPECT_EQ(theProfile.GetInt("fgip", "show", -1), 0);
+
     // The refresh after camera changes reaches both.
     grabber.fgSetFlash(1500, true);
     grabber.fgSetFps(45.0);
@@ -215,10 +237,73 @@
     EXPECT_EQ(theFlashControl.lastGood, 1500);
 
     // Esc deletes a dialog: the view holds none until the live window opens again.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialogs.brightness(), &escape);
+    pressEscape(dialogs.brightness());
     EXPECT_TRUE(waitFor([&] { return dialogs.brightness() == nullptr; }));
     dialogs.ShowDialogs();
     dialogs.RefreshDialogs();
     EXPECT_FALSE(dialogs.BrightnessVisible());
-}
+
+    // Opened again, it makes the missing dialog only, which shows at its kept place.
+    CCameraVideoDlgQt* const video = dialogs.video();
+    dialogs.Create();
+    ASSERT_NE(dialogs.brightness(), nullptr);
+    EXPECT_EQ(dialogs.video(), video);
+    dialogs.ShowDialogs();
+    EXPECT_TRUE(dialogs.BrightnessVisible());
+    EXPECT_EQ(dialogs.brightness()->pos(), QPoint(410, 130));
+}
+
+// Each start has a CameraDialogs of its own, so what it shows comes from the settings.
+TEST_F(CameraDialogsQt, NextStartTakesUpTheKeptPlacesAndFlags) {
+    {
+        QWidget view;
+        CameraDialogs dialogs(&view, grabber);
+        dialogs.Create();
+        dialogs.ShowDialogs();
+        dialogs.ToggleBrightness();
+        dialogs.video()->move(330, 250);
+        dialogs.brightness()->move(420, 140);
+        dialogs.HideDialogs();
+    }
+    {
+        QWidget view;
+        CameraDialogs dialogs(&view, grabber);
+        dialogs.Create();
+        dialogs.ShowDialogs();
+        EXPECT_TRUE(dialogs.VideoVisible());
+        EXPECT_TRUE(dialogs.BrightnessVisible());
+        EXPECT_EQ(dialogs.video()->pos(), QPoint(330, 250));
+        EXPECT_EQ(dialogs.brightness()->pos(), QPoint(420, 140));
+        dialogs.ToggleVideo(); // both flags are now the opposite of their defaults
+        dialogs.HideDialogs();
+    }
+    QWidget view;
+    CameraDialogs dialogs(&view, grabber);
+    dialogs.Create();
+    dialogs.ShowDialogs();
+    EXPECT_FALSE(dialogs.VideoVisible());
+    EXPECT_TRUE(dialogs.BrightnessVisible());
+    EXPECT_EQ(dialogs.brightness()->pos(), QPoint(420, 140));
+    dialogs.ToggleVideo();
+    EXPECT_TRUE(dialogs.VideoVisible());
+    EXPECT_EQ(dialogs.video()->pos(), QPoint(330, 250));
+}
+
+// Stopping writes the places of visible dialogs only, and the close box is no toggle.
+TEST_F(CameraDialogsQt, CloseBoxLeavesTheKeptPlaceAndFlag) {
+    QWidget view;
+    CameraDialogs dialogs(&view, grabber);
+    dialogs.Create();
+    dialogs.ShowDialogs();
+    dialogs.video()->move(320, 240);
+    dialogs.HideDialogs();
+
+    dialogs.ShowDialogs();
+    dialogs.video()->move(30, 40);
+    dialogs.video()->close();
+    dialogs.HideDialogs();
+    expectKeptPlace("fgip", 320, 240);
+    dialogs.ShowDialogs();
+    EXPECT_TRUE(dialogs.VideoVisible());
+    EXPECT_EQ(dialogs.video()->pos(), QPoint(320, 240));
+}
